The window tests wait for a running calculation with no time limit, so one that never ends hangs the whole run without naming the test. They also cover too little of how a calculation ends. Escape is tried from one field only, the form's own stop request is not tried, and nothing shows that clicks are ignored during a run or that a new calculation works after a stop. The closing test runs at the default requirement, which may settle early. Bound the waits, cover these cases, and check that the window is ready again after a calculation.

The waits come first. Calculate clicks Button6 and then loops on form->Calculating(), handling events for up to 10 ms at a time. Its own comment admits that a decision that never ends would hang the test. The Escape test repeats the same loop by hand. In both places a broken stop, or an end that is never reported, shows up as a silent process instead of a failed check.

I want one bounded wait that both places share. QTest::qWaitFor takes a predicate and a timeout, handles events while it waits, and returns at once if the predicate already holds. The file already uses its sibling qWaitForWindowActive, so no new include is needed. A QElapsedTimer inside the existing loop would also work, but it would be a hand-written copy of the same function.

The limit has to be generous, because it guards against a hang and is not a measure of speed. Two minutes is far more than the small networks should need, even in a slow instrumented build, and a run that ends in time never waits that long. The limit therefore costs nothing when the tests pass.

What happens at the limit matters too. The failure should be recorded before anything else is attempted, so that its text is out even if the rest goes wrong. Only then do I call StopCalculation, so that a decision that is merely slow can end before the form is destroyed. A thread that ignores the stop request may still hold up the form's destruction, since the form probably waits for its thread there. By then, however, the output already names the test and the reason.

The next gap is the set of ways a run can stop. The present test sends Escape to EditKAO alone. A user may be typing in any field, and the form is meant to stop on Escape wherever the focus is. Looping over the six input fields pins that down, with the focus set to each field before the key is sent. I leave the buttons out, because both are disabled during a run.

TMainForm also offers StopCalculation, documented as ending the decision soon after, as Escape does. A test can hold it to that by applying exactly the same checks: one box with the text "The calculation was stopped", unchanged results, enabled buttons and no override cursor. I ask twice in a row, since a second request before any event is handled should not lead to a second box. Checking boxes.size() next to the message list makes this strict, because the Texts helper filters by kind.

Disabled buttons are checked today only through isEnabled(). The effect that matters is that clicking them does nothing. During a run I ask the generator for 2 vertices and 1 edge, which in an idle window gives "0,1,2" and "2,1". With the 40-vertex network in the fields, a click that got through would be obvious in EditKAO and EditFO. A click on Button6 should likewise leave the run going and raise no box. A single stop message at the end then confirms that only one run was involved.

The case I would most expect to break later is a calculation after a stop. If a cancel flag survived from the stopped run, the next decision would stop at once, and nothing in the present stop test would catch it. So I stop a long run, put the starting network and the requirement 0.5 back, and calculate. The expected result is the zero time, the count "2" and "Yes", the same triple that the test of the initial network expects. I go through this twice, so that the second stop has real results to leave alone instead of the "--" placeholders.

The closing test has a quieter weakness. It generates 40 vertices and 780 edges but leaves Edit1 alone, so it runs at the designed requirement of 0.5. The Escape test raises the requirement to 0.999999999999 for the same network, precisely so that the decision cannot settle in any reasonable time. At 0.5 the search may reach its answer early. Calculating() can probably still be true at that moment, because the end has to be delivered through the event loop. The test could then pass without close() having interrupted anything.

Take those two requirements as the example. Under the present lines, close() may meet a thread that has already decided that the network reaches 0.5, and the test passes either way. With 0.999999999999 the factoring tree is still being searched when close() is called, so EXPECT_FALSE(form->Calculating()) right after it shows a real interruption. I also check that the window is hidden and that the results did not change. I do not expect any particular box there, because nothing I know of promises one on closing.

All of these tests need the same start, so it belongs in the fixture: generate the complete network, set the high requirement, click, and confirm that the window is busy. The start uses ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, or they would go on to stop a run that never began. The boxes are now cleared before the network is generated and not after it, so a complaint from the generator can no longer be wiped away unseen.

The readiness checks fit naturally at the end of Calculate as well. That extends them from one stop to each calculation a test makes through that helper, including input that is refused before any thread starts. The tests with bad tokens already click Button6 again after each refusal and expect another box, so the button must be enabled at that point. The check on Button3 and the cursor adds the remaining two signs of a busy window.

A few smaller pieces follow from this. The zero duration depends on the locale, "00:00:00" with a comma separator and "0:00:00" otherwise, and now two tests need it, so it becomes one shared expression. The starting lists "0,2,3,4,8,10" and "4,5,4,4,1,2,3,5,1,4" get names for the same reason, and the checks that compare against them keep the same values. Filling Edit7 and Edit8 and clicking Button3 is one action in several tests, so it becomes one helper.

I considered a test that destroys the form in the middle of a run, but the header describes only closing as ending the decision first. Destruction probably does the same, yet I would be asserting a guess, so I leave it out. I also avoid checking RecursionCount after a stop, because its value depends on how far the thread got. What the tests should pin is what the user meets: the run ends, one message appears, the old results stay, and the window is ready for the next calculation.

@@ -3,7 +3,8 @@
  * keys, then checks the labels, the global counter and the message boxes that result. The fixture
  * swaps the box presenter for one that records requests, so a test reads them as data and no modal
  * dialog holds it up. A calculation runs on its own thread, so a test has to pump the event loop
- * until the form reports it has ended before reading a result. Locale-dependent expectations are
+ * until the form reports it has ended before reading a result. That wait is bounded, so that a
+ * calculation that never ends is reported by its test. Locale-dependent expectations are
  * built from the separator in use. The last tests check box building and duration formatting
  * without a form.
  */
@@ -35,6 +36,14 @@
 
 using Kind = BoxRequest::Kind;
 
+// The network the form starts with.
+constexpr const char* InitialKAO = "0,2,3,4,8,10";
+constexpr const char* InitialFO = "4,5,4,4,1,2,3,5,1,4";
+
+// How long a test waits for a calculation to end. It guards against a hang and measures no speed,
+// so it is far more than any calculation here needs.
+constexpr int EndLimitMs = 120'000;
+
 class Window : public testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +79,13 @@
     static QString OtherSeparator(const char* text)
     {
         return QString(text).replace('.', DecimalSeparator() == '.' ? ',' : '.');
+    }
+
+    // Under a second of work shows as zero. A comma separator stands here for the German locale
+    // with its two-digit hour.
+    static QString ZeroTime()
+    {
+        return DecimalSeparator() == ',' ? "00:00:00" : "0:00:00";
     }
 
     // What the form shows of a calculation, held as one value so that a test can compare it before
@@ -88,15 +104,68 @@
         return {form->Fact5BSLab->text(), form->Fact5BRecLab->text(), form->Edit3->text()};
     }
 
+    // Asks for a random network of the given size.
+    void Generate(const QString& vertices, const QString& edges)
+    {
+        form->Edit7->setText(vertices);
+        form->Edit8->setText(edges);
+        form->Button3->click();
+    }
+
+    // Handles events until the calculation has ended. No exec() loop runs in these tests, so the
+    // form learns of the end only here.
+    void WaitForEnd()
+    {
+        if (QTest::qWaitFor([this] { return !form->Calculating(); }, EndLimitMs))
+            return;
+        // Reported first, so that the failure is on record even if the stop has no effect.
+        ADD_FAILURE() << "The calculation still ran after " << EndLimitMs << " ms.";
+        form->StopCalculation();
+    }
+
+    // Nothing of a calculation is left over: the next one can be started.
+    void ExpectReady() const
+    {
+        EXPECT_TRUE(form->Button6->isEnabled());
+        EXPECT_TRUE(form->Button3->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
     // Clicks Calculate and waits for the decision's thread to end.
     void Calculate()
     {
-        // The click only starts the work. No exec() loop runs in these tests, so events are
-        // handled here, and there is no time limit: a decision that never ends would hang the
-        // test.
         form->Button6->click();
-        while (form->Calculating())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        WaitForEnd();
+        ExpectReady();
+    }
+
+    // Starts a calculation that ends only when it is stopped. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a test does not go on without one.
+    void StartLongCalculation()
+    {
+        boxes.clear();
+        // A complete graph on 40 vertices: a factoring tree far beyond any wait. 40 * 39 / 2 =
+        // 780, an edge for each pair of vertices.
+        Generate("40", "780");
+        form->Edit1->setText(Decimal("0.999999999999"));
+        form->Button6->click();
+        ASSERT_TRUE(form->Calculating());
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_FALSE(form->Button6->isEnabled());
+        EXPECT_FALSE(form->Button3->isEnabled());
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    }
+
+    // Waits for a calculation that was asked to stop. It has to say so once and leave the results
+    // as they were before it.
+    void ExpectStopped(const Results& before)
+    {
+        WaitForEnd();
+        EXPECT_EQ(Texts(Kind::Message), std::vector<QString>{"The calculation was stopped"});
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(Shown(), before);
+        ExpectReady();
     }
 
     // The texts of the recorded boxes of one kind, in the order they were raised. Boxes of another
@@ -146,8 +215,8 @@
     EXPECT_EQ(form->windowTitle(), "Reliability");
     // findChildren searches recursively, so this counts nested widgets as well as direct children.
     EXPECT_EQ(form->findChildren<QWidget*>().size(), 23);
-    EXPECT_EQ(form->EditKAO->text(), "0,2,3,4,8,10");
-    EXPECT_EQ(form->EditFO->text(), "4,5,4,4,1,2,3,5,1,4");
+    EXPECT_EQ(form->EditKAO->text(), InitialKAO);
+    EXPECT_EQ(form->EditFO->text(), InitialFO);
     EXPECT_EQ(form->PEdit->text(), Decimal("0.9"));
     EXPECT_EQ(form->Edit1->text(), Decimal("0.5"));
     EXPECT_EQ(form->Edit7->text(), "15");
@@ -173,9 +242,7 @@
 {
     Calculate();
     EXPECT_TRUE(boxes.empty());
-    // Under a second of work shows as zero. A comma separator stands here for the German locale
-    // with its two-digit hour.
-    const QString zero = DecimalSeparator() == ',' ? "00:00:00" : "0:00:00";
+    const QString zero = ZeroTime();
     EXPECT_EQ((Results{zero, "2", "Yes"}), Shown());
 
     // Vertices 1, 4 and 5 form a triangle, with 2 and 3 hanging from 4. With links working at 0.9,
@@ -287,9 +354,7 @@
     // Still the mark from SetUp: generating a network does not touch the counter.
     EXPECT_EQ(RecursionCount, 12345u);
 
-    form->Edit7->setText("2");
-    form->Edit8->setText("1");
-    form->Button3->click();
+    Generate("2", "1");
     // The smallest network, with one possible result: vertex 1 owns entry 0, which names 2, and
     // vertex 2 owns entry 1, which names 1.
     EXPECT_EQ(form->EditKAO->text(), "0,1,2");
@@ -332,12 +397,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         boxes.clear();
-        form->Edit7->setText(c.vertices);
-        form->Edit8->setText(c.edges);
-        form->Button3->click();
+        Generate(c.vertices, c.edges);
         EXPECT_EQ(Texts(Kind::Error), std::vector<QString>{c.message});
-        EXPECT_EQ(form->EditKAO->text(), "0,2,3,4,8,10");
-        EXPECT_EQ(form->EditFO->text(), "4,5,4,4,1,2,3,5,1,4");
+        EXPECT_EQ(form->EditKAO->text(), InitialKAO);
+        EXPECT_EQ(form->EditFO->text(), InitialFO);
     }
 }
 
@@ -377,49 +440,84 @@
 {
     Calculate();
     const Results before = Shown();
-    // A complete graph on 40 vertices: a factoring tree far beyond any wait.
-    form->Edit7->setText("40");
-    // 40 * 39 / 2 = 780, an edge for each pair of vertices.
-    form->Edit8->setText("780");
-    form->Button3->click();
-    form->Edit1->setText(Decimal("0.999999999999"));
-    boxes.clear();
+    // The key has to work wherever the user is typing.
+    QLineEdit* const fields[] = {form->EditKAO, form->EditFO, form->PEdit,
+                                 form->Edit7,   form->Edit8,  form->Edit1};
+    for (QLineEdit* field : fields) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        ASSERT_NO_FATAL_FAILURE(StartLongCalculation());
+        // The window answers while the decision runs: Escape reaches it.
+        form->show();
+        form->activateWindow();
+        // Showing and activating take effect through the event loop, so the key is sent after the
+        // window has become active.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Escape);
+        ExpectStopped(before);
+    }
+}
+
+TEST_F(Window, StopCalculationActsAsEscapeDoes)
+{
+    Calculate();
+    const Results before = Shown();
+    ASSERT_NO_FATAL_FAILURE(StartLongCalculation());
+    // Asking again before the thread has ended must not bring a second message.
+    form->StopCalculation();
+    form->StopCalculation();
+    ExpectStopped(before);
+}
+
+TEST_F(Window, IgnoresItsButtonsWhileCalculating)
+{
+    const Results before = Shown();
+    ASSERT_NO_FATAL_FAILURE(StartLongCalculation());
+    const QString kao = form->EditKAO->text();
+    const QString fo = form->EditFO->text();
+    // A size of its own, so that a click that got through would show in the fields.
+    Generate("2", "1");
     form->Button6->click();
-    ASSERT_TRUE(form->Calculating());
-    EXPECT_FALSE(form->Button6->isEnabled());
-    EXPECT_FALSE(form->Button3->isEnabled());
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
-    // The window answers while the decision runs: Escape reaches it.
-    form->show();
-    form->activateWindow();
-    // Showing and activating take effect through the event loop, so the key is sent after the
-    // window has become active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    QTest::keyClick(form->EditKAO, Qt::Key_Escape);
-    // Escape asks for a stop; the thread may need a moment to end, and the controls are checked
-    // after that.
-    while (form->Calculating())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(Texts(Kind::Message), std::vector<QString>{"The calculation was stopped"});
-    EXPECT_EQ(Shown(), before);
-    EXPECT_TRUE(form->Button6->isEnabled());
-    EXPECT_TRUE(form->Button3->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(form->EditKAO->text(), kao);
+    EXPECT_EQ(form->EditFO->text(), fo);
+    EXPECT_TRUE(form->Calculating());
+    EXPECT_TRUE(boxes.empty());
+    form->StopCalculation();
+    ExpectStopped(before);
+}
+
+TEST_F(Window, CalculatesAgainAfterAStop)
+{
+    // The second round stops a calculation when real results are on show, not the dashes.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const Results before = Shown();
+        ASSERT_NO_FATAL_FAILURE(StartLongCalculation());
+        form->StopCalculation();
+        ExpectStopped(before);
+
+        // A stop request left over from the first calculation would end this one as well.
+        boxes.clear();
+        form->EditKAO->setText(InitialKAO);
+        form->EditFO->setText(InitialFO);
+        form->Edit1->setText(Decimal("0.5"));
+        Calculate();
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ((Results{ZeroTime(), "2", "Yes"}), Shown());
+    }
 }
 
 TEST_F(Window, ClosingEndsACalculation)
 {
-    form->Edit7->setText("40");
-    form->Edit8->setText("780");
-    form->Button3->click();
-    form->Button6->click();
-    ASSERT_TRUE(form->Calculating());
+    const Results before = Shown();
+    ASSERT_NO_FATAL_FAILURE(StartLongCalculation());
     form->show();
     form->close();
     // Checked with no event handling after close(), so close() itself must have brought the
     // calculation to its end before returning.
     EXPECT_FALSE(form->Calculating());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Shown(), before);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
